The exit test program edits services that are constructed directly and are always writable. It cannot show what happens to an edit on a service that comes from GestureServiceProvider, which is how applications can get theirs, or on a read-only one. Please add the scenarios "provided", "provided read-only" and "save read-only". The last should report through its exit status whether save() was refused.

The helper editedService() does two jobs. It constructs a GestureService with the readonly argument fixed to false, and it then gives the first gesture another action, so that there is an unsaved choice when the process ends. Because the construction and the choice sit in one function, a scenario cannot have the same unsaved choice on a service made in another way. The read-only case matters because GestureServiceProvider starts out read-only, and a read-only service must lose the choice at exit instead of writing it to the bindings file.

I move the second job into edited(), which takes any service, stores it in lastService and changes the current action. editedService() keeps its signature and passes its own new service to edited(), so the "clone" scenario and the other callers get the same service as before. A new providedService(bool readonly) passes on what GestureServiceProvider::newGestureService() returns. The simpler alternative is a readonly parameter on editedService(), but that would still bypass the provider. Going through the provider covers both questions with one helper.

The two routes can differ in their paths. editedService() uses ApplicationPathsConfiguration::newDefault(), while the provider reads a paths file and falls back to built-in rules if that file is missing or invalid. A test that looks for the bindings file therefore has to run without a paths file of its own, or look where that file points. If the application "app" were prohibited there, right() would throw boost::bad_get, which is an acceptable way for a test program to fail. The service has no parent and stays referenced through lastService, just like the one from editedService().

For the values, editedService(nullptr) constructs the service with readonly false, and the changed action is due to be saved at exit. providedService(false) leads to the same state through the provider. With providedService(true), the gesture takes the same new action in memory, but save() returns false, so "save read-only" ends with status 0. If save() ever accepted the request, the status would be 1. At present there is no branch for these names beside "clone", so passing one probably ends in the program's error status for an unknown scenario.

A test should pin down that "provided" leaves a bindings file with the second available action, that "provided read-only" leaves no such file, and that "save read-only" exits with 0 and also writes nothing. The configuration in the test needs at least one gesture with two available actions. With an empty gesture list, value(0) is null and nothing is changed, so the missing file in the read-only case would prove little. For that reason, "provided" should run against the same configuration as a positive control. The test that starts this program still has to gain these checks, as the scenarios only produce the behaviour.

@@ -48,16 +48,28 @@
 // A global, so that the service stays referenced after main returns in each scenario.
 static GestureService *lastService = nullptr;
 
-// A writable service with an unsaved edit.
-static GestureService *editedService(QObject *parent)
-{
-    const ApplicationPaths paths = ApplicationPathsConfiguration::newDefault().appPaths(QStringLiteral("app")).right();
-    lastService = new GestureService(paths, nullptr, false, parent);
+// Keeps the service in lastService and makes an edit on it that is not saved yet.
+static GestureService *edited(GestureService *service)
+{
+    lastService = service;
     // value(0) gives null on an empty list, and then nothing is edited.
     Gesture *gesture = lastService->gestureList().value(0);
     if (gesture)
         gesture->setCurrentAction(gesture->availableActions().value(1));
     return lastService;
+}
+
+// A writable service with an unsaved edit.
+static GestureService *editedService(QObject *parent)
+{
+    const ApplicationPaths paths = ApplicationPathsConfiguration::newDefault().appPaths(QStringLiteral("app")).right();
+    return edited(new GestureService(paths, nullptr, false, parent));
+}
+
+// A service with an unsaved edit, made by the provider instead of directly.
+static GestureService *providedService(bool readonly)
+{
+    return edited(GestureServiceProvider::newGestureService(nullptr, QStringLiteral("app"), readonly).right());
 }
 
 int main(int argc, char *argv[])
@@ -134,6 +146,22 @@
                 ApplicationPathsConfiguration::newDefault().appPaths(QStringLiteral("app")).right(), nullptr, false);
         return 0;
     }
+    if (is("provided")) {
+        QCoreApplication app(argc, argv);
+        providedService(false);
+        return 0;
+    }
+    if (is("provided read-only")) {
+        QCoreApplication app(argc, argv);
+        // The edit must be lost at exit.
+        providedService(true);
+        return 0;
+    }
+    if (is("save read-only")) {
+        QCoreApplication app(argc, argv);
+        // The exit status tells whether save() refused, as it must.
+        return providedService(true)->save() ? 1 : 0;
+    }
     if (is("clone")) {
         QCoreApplication app(argc, argv);
         const GestureService *service = editedService(nullptr);
